The booster strip tests tap items that need a rewarded video, but no test taps an item that needs none. BoosterItem promises to take such a booster at once, so a regression there would go unnoticed. Please cover that path: the booster is taken immediately, the other offered items stay untaken, and the same booster needs a video again when it is next offered.

BoosterItem has a public `watch_video` flag, and its header says that `OnSelect` takes the booster at once when no video is needed. The FreeGold test calls `gold->SetInfo()`, which leaves the item needing a video, and then goes through `WaitForVideo` before the tap. It therefore only exercises the rewarded path. If `OnSelect` ignored `watch_video`, that test would still pass, because its item really does need a video.

The new test needs one particular type on the strip, and a draw may leave that type out. The FreeGold test already solves this by hand: it calls `strip->SetInfo()`, looks the item up with `Item`, activates its object and resets the item. I need the same steps twice for Push, so I move them into a fixture helper, `Offer`, and let the FreeGold test use it too. The order of calls stays the same, so that test starts from the same state as before. Taking the first shown item would avoid the helper, but the type would then depend on the draw. That could bring in FreeGold, whose coin payment has nothing to do with this case.

The key point in the test is timing. After `watch_video` is set to false and `OnSelect` is called, the checks run without stepping a single frame. The ad network delivers its notifications on a later frame, so a video cannot have earned the booster by then. For Push, the expected values right after the tap are `CheckBooster` true, `isuse` true and an active outline. If `OnSelect` wrongly asked for a video, `isuse` would still be false at that moment and the test would fail. With the present tests, the same fault gives no failure in the FreeGold case, since its item waits for the video anyway.

Taking a booster also refreshes the strip, so I check the other shown items as well: each must still have `isuse` false and an active video badge. Forcing Push on can leave one more item shown than the draw picked, so the loop goes over whatever `Shown` returns and skips Push instead of expecting a count. I leave out the `use_booster` event and the badge of the taken item on this path, because the header does not say what happens to either when no video is involved.

The flag must not carry over to the next offer, so the second half offers Push again and does not touch `watch_video`. Right after that tap, `isuse` and `CheckBooster` must both be false. After `kVideoSeconds + 0.5f`, which is 0.7 seconds, both must be true. A reset that forgot to restore `watch_video` would take Push immediately and fail the first pair of checks. The final pair shows that the tap did start a video that earns the booster, so a tap that does nothing cannot pass.

@@ -168,6 +168,15 @@
         for (const auto& ref : strip->_boosterItems)
             if (ref && ref->_boosterType == type) return ref.Get();
         return nullptr;
+    }
+    // Draws anew and then makes sure that this type is offered, untaken and in need of a video. The
+    // draw may have left it out, so it is switched on by hand.
+    BoosterItem* Offer(BoosterType type) {
+        strip->SetInfo();
+        BoosterItem* item = Item(type);
+        item->gameObject()->SetActive(true);
+        item->SetInfo();
+        return item;
     }
     // Compares whole lines, so an event with the same name but other parameters is not counted.
     int Count(const std::string& line) const {
@@ -253,13 +262,33 @@
     }
 }
 
+TEST_F(BoosterCanvasTest, ABoosterThatNeedsNoVideoIsTakenAtOnceAndItsNextOfferNeedsOneAgain) {
+    BoosterItem* push = Offer(BoosterType::Push);
+    push->watch_video = false;
+    push->OnSelect();
+    // No frame is stepped before these checks, so no video can have earned the booster.
+    EXPECT_TRUE(BoosterData::Shared().CheckBooster(BoosterType::Push));
+    EXPECT_TRUE(push->isuse);
+    EXPECT_TRUE(push->outline->activeSelf());
+    for (BoosterItem* other : Shown()) {
+        if (other == push) continue;
+        EXPECT_FALSE(other->isuse) << BoosterName(other->_boosterType);
+        EXPECT_TRUE(other->video->activeSelf()) << BoosterName(other->_boosterType);
+    }
+
+    // The flag is left alone this time, so the new offer itself has to ask for the video.
+    push = Offer(BoosterType::Push);
+    WaitForVideo();
+    push->OnSelect();
+    EXPECT_FALSE(push->isuse) << "not taken before the video is over";
+    EXPECT_FALSE(BoosterData::Shared().CheckBooster(BoosterType::Push));
+    StepSeconds(kVideoSeconds + 0.5f);
+    EXPECT_TRUE(push->isuse);
+    EXPECT_TRUE(BoosterData::Shared().CheckBooster(BoosterType::Push));
+}
+
 TEST_F(BoosterCanvasTest, FreeGoldPaysItsGoldOnceAndATakenBoosterAsksForNoSecondVideo) {
-    strip->SetInfo();
-    BoosterItem* gold = Item(BoosterType::FreeGold);
-    // The draw may have left FreeGold out, so it is switched on by hand, and SetInfo puts it back
-    // in its untaken state.
-    gold->gameObject()->SetActive(true);
-    gold->SetInfo();
+    BoosterItem* gold = Offer(BoosterType::FreeGold);
     const int before = Profile().gold;
     WaitForVideo();
     gold->OnSelect();
